The autoplay tests play several days through only inside one process. After a restart they check that the next day opens and that the balance survives, but a player usually closes the shop between days, and no test plays a day to its end from a save. Please cover three days with a restart before each later one: every start should play just the next day, serve that day's customers, add to the saved money and show a filled results card. The tests should also fail when a day is reported twice or an unexpected day is reported.

The three-day test runs the game once with `--days 3` and walks through the output looking for "Autoplay: day N finished with ", reading the till behind each match. That covers NEXT DAY inside a running process. The first test covers a restart, but the comment on its second start promises only that day 2 opens from the save and that quitting keeps the balance. Whether a day can be played to its end from a save is left open.

That gap matters because a restart takes a different path from NEXT DAY. Within one process the till and the day number can simply stay in memory. After a restart both have to come from the disk. `GameData` holds money, a multiplier and an experience value but no day, so the day number probably comes back through some other stored value. Money and day could therefore go wrong independently, and a test should look at both.

The way the three-day test reads the output has a weakness of its own. It searches for the exact text of the day it expects next, starting from the previous match, and ignores everything in between. A report that appears twice, or one for a day nobody asked for, goes unnoticed as long as the expected ones also appear in order.

Suppose the output reports day 1 with 12.5, day 2 with 20, day 2 again with 26 and day 3 with 31, and all of these lie above `kFreshMoney`. The present loop takes 12.5, then 20, skips the second day 2, takes 31 and is satisfied that the till grows each time. If the save holds 31, the balance check passes too. Only the analytics count might catch the replayed day, and it would not say which day was repeated.

I therefore want to collect the reports first and judge them afterwards. `dayReports` scans the whole output for the report text with any day number and returns a `DayReport` with day and till for each match, in order. For the output above it returns four entries with the days 1, 2, 2 and 3. The size check against 3 then fails at once and prints the output.

An alternative is a helper that keeps the present search and takes the expected day as an argument. It would save the duplicated parsing, but it would also keep the blind spot, because a caller can only find what it asks for. Matching the day as a number costs one `<regex>` include and lets both multi-day tests state exactly which days they expect. The till is still parsed by `std::stof` from the text right behind "finished with ", so the accepted number format does not change.

The new test runs three processes over one data folder, each with `--autoplay --days 1`. Each start must report exactly one day, and that day must be the loop's `day`. If the second start forgot its progress and played day 1 again, its single report would carry day 1 where 2 is expected, and the trace names the start that failed. The money could still look right in that case, which is why the day is compared separately.

The till is carried from one start to the next in the test. With 12.5 after the first start, a second start that reports 20 passes, because the saved money stayed and the day added to it. A second start that lost the save and earned only 4 reports a till below 12.5 and fails. After every start the save is also compared with the reported till, within the same 0.01 tolerance that the three-day test uses.

The customer count needs some care. `finishedRequests` counts matching lines in analytics.jsonl, and the lines here do not settle whether a new process appends to that file or starts it afresh. The test should not depend on the answer, so it deletes the file before each start and expects exactly `day` finished requests afterwards. `std::filesystem::remove` accepts a missing file, so the first pass needs no special case. The path is now needed in two places, and `analyticsFile` keeps them the same.

The expected count rests on the statement in the three-day test that each day brings one customer more, with a total of 1 + 2 + 3. I take it that the number follows from the day and not from how long the process has been running. That is the behaviour a player would expect, and it is a good part of what this test pins down.

Each start captures into its own folder, so its frames cannot be confused with those of an earlier start. The first file by name must carry the day being played, which shows that the shop opened on the right day. I do not demand that every frame carries that day, because the game may already show the next morning before it quits. To get at the first file, the listing and sorting move out of `frame` into `frameFiles`, and `frame` still picks the first name that contains all the parts.

The results card deserves the same look after a restart, since its earnings and score might be computed from values that only a running process has. The pixel areas, the ink colour and the threshold of 30 are already settled in the three-day test, so I move them unchanged into `expectCardShowsResults` and call it from both tests. One difference follows: `ASSERT_TRUE(card)` now leaves only the helper, so after a missing card the remaining checks still run. The test fails all the same.

The first test can gain from the reports as well. At present it only requires that the saved balance exceeds `kFreshMoney`, so a save that banked part of the payment would pass. Comparing it with the till of the single day 1 report closes that, and the three-day test already expects the same agreement between save and report. Requiring exactly one report is consistent with the comment that the day ends before the frame limit.

The new starts also pass `--frames 10000`. Day 1 fits into 2000 frames in the first test, so three customers should probably fit well within 10000, and a run that gets stuck still comes to an end and fails on the missing report. The price is three more runs of the game, with six customers in total, about as much play as the one-process test. I accept that, because nothing cheaper shows that a day can be played to its end from a save.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     return r.output;
 }
 
+/// A day that autoplay reported as finished, with the till it reported.
+struct DayReport {
+    int day = 0;
+    float till = 0.0f;
+};
+
+/// Every finished day reported in `output`, in order, whatever its number: repeated and unexpected days show.
+std::vector<DayReport> dayReports(const std::string& output) {
+    static const std::regex line(R"(Autoplay: day (\d+) finished with )");
+    std::vector<DayReport> reports;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        reports.push_back({std::stoi((*it)[1].str()), std::stof(it->suffix().str())});
+    }
+    return reports;
+}
+
 /// The balance in the save file, or 0 (with a failure) without a readable save.
 float savedMoney(const plumo::test::TempDir& data) {
     const auto save = engine::loadDocument(data.path() / "loc_gd_v2.dat", GameData::kDocumentType,
@@ -55,9 +72,14 @@
     return game ? game.value().money : 0.0f;
 }
 
+/// The file the game reports its analytics events to.
+std::filesystem::path analyticsFile(const plumo::test::TempDir& data) {
+    return data.path() / "analytics.jsonl";
+}
+
 /// Grooming requests finished so far, as reported to analytics.
 int finishedRequests(const plumo::test::TempDir& data) {
-    std::ifstream in(data.path() / "analytics.jsonl");
+    std::ifstream in(analyticsFile(data));
     int count = 0;
     for (std::string line; std::getline(in, line);) {
         count += line.find("\"finished_grooming\"") != std::string::npos ? 1 : 0;
@@ -69,13 +91,17 @@
     plumo::test::TempDir data;
     // Day 1: one customer, whose pet is washed, dried, trimmed and painted; the customer pays and the day
     // ends before the frame limit.
-    play(data, {"--autoplay", "--frames", "2000"},
-         {"Main scene loaded.", "Clean up element: Wash", "Clean up element: Dry",
-          "Clean up element: Scissors", "Select color: 0", "Clean up element: Brush",
-          "Autoplay: day 1 finished"});
+    const std::string output =
+        play(data, {"--autoplay", "--frames", "2000"},
+             {"Main scene loaded.", "Clean up element: Wash", "Clean up element: Dry",
+              "Clean up element: Scissors", "Select color: 0", "Clean up element: Brush",
+              "Autoplay: day 1 finished"});
     EXPECT_EQ(finishedRequests(data), 1);
     const float afterFirstDay = savedMoney(data);
     EXPECT_GT(afterFirstDay, kFreshMoney) << "the customer's money was banked";
+    const auto reports = dayReports(output);
+    ASSERT_EQ(reports.size(), 1u) << "only day 1 is played\n" << output;
+    EXPECT_NEAR(afterFirstDay, reports.front().till, 0.01f) << "the whole till was banked";
 
     // The next start opens day 2 from the save, and quitting keeps the balance.
     const auto frames = data.path() / "frames";
@@ -84,15 +110,20 @@
     EXPECT_NEAR(savedMoney(data), afterFirstDay, 0.01f);
 }
 
+/// The frames captured into `folder`, sorted by name.
+std::vector<std::filesystem::path> frameFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 /// The first captured frame whose name holds every one of `parts`, loaded; null (with a failure) if none.
 std::shared_ptr<engine::Texture2D> frame(const std::filesystem::path& folder,
                                          const std::vector<std::string>& parts) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : frameFiles(folder)) {
         const std::string name = file.filename().string();
         if (std::all_of(parts.begin(), parts.end(),
                         [&](const auto& p) { return name.find(p) != std::string::npos; })) {
@@ -118,21 +149,30 @@
     return count;
 }
 
+/// Checks that the card captured at the end of `day` shows its results beside the captions.
+void expectCardShowsResults(const std::filesystem::path& frames, int day) {
+    const auto card = frame(frames, {fmt::format("_day{}_", day), "card"});
+    ASSERT_TRUE(card);
+    const glm::vec3 ink{0.25f, 0.18f, 0.14f};
+    EXPECT_GT(pixelsLike(*card, {0.55f, 0.595f, 0.25f, 0.045f}, ink), 30) << "day " << day << ": earnings";
+    EXPECT_GT(pixelsLike(*card, {0.55f, 0.5f, 0.25f, 0.045f}, ink), 30) << "day " << day << ": score";
+}
+
 TEST(AutoPlay, PlaysThreeDaysInOneProcessAndCapturesWhatAPlayerSees) {
     plumo::test::TempDir data;
     const auto frames = data.path() / "frames";
     const std::string output =
         play(data, {"--autoplay", "--days", "3", "--capture-dir", frames.string()}, {"Main scene loaded."});
-    // Each day ends in this process, and every day's takings stay in the till across NEXT DAY.
-    std::size_t at = 0;
+    // Each day ends once in this process, and every day's takings stay in the till across NEXT DAY.
+    const auto reports = dayReports(output);
+    ASSERT_EQ(reports.size(), 3u) << "not every day ended exactly once in this process\n" << output;
     float till = kFreshMoney;
-    for (int day = 1; day <= 3; ++day) {
-        const std::string line = fmt::format("Autoplay: day {} finished with ", day);
-        at = output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "day " << day << " did not end in this process\n" << output;
-        const float now = std::stof(output.substr(at + line.size()));
-        EXPECT_GT(now, till) << "day " << day << " kept the earlier days' money and added its own";
-        till = now;
+    int day = 0;
+    for (const DayReport& report : reports) {
+        ++day;
+        EXPECT_EQ(report.day, day) << "the days follow each other";
+        EXPECT_GT(report.till, till) << "day " << day << " kept the earlier days' money and added its own";
+        till = report.till;
     }
     EXPECT_EQ(finishedRequests(data), 1 + 2 + 3) << "each day brings one customer more";
     EXPECT_NEAR(savedMoney(data), till, 0.01f) << "the save holds the till the game reported";
@@ -158,14 +198,36 @@
     const auto coins = frame(frames, {"_day1_", "coins"});
     ASSERT_TRUE(coins);
     EXPECT_GT(pixelsLike(*coins, {0.0f, 0.0f, 1.0f, 1.0f}, {0.98f, 0.72f, 0.10f}), 20) << "a coin text";
-    // Each day's card shows its results beside the captions.
+    for (const DayReport& report : reports) {
+        expectCardShowsResults(frames, report.day);
+    }
+}
+
+TEST(AutoPlay, PlaysThreeDaysInThreeProcessesEachGoingOnFromTheSave) {
+    plumo::test::TempDir data;
+    float till = kFreshMoney;
     for (int day = 1; day <= 3; ++day) {
-        const auto card = frame(frames, {fmt::format("_day{}_", day), "card"});
-        ASSERT_TRUE(card);
-        const glm::vec3 ink{0.25f, 0.18f, 0.14f};
-        EXPECT_GT(pixelsLike(*card, {0.55f, 0.595f, 0.25f, 0.045f}, ink), 30)
-            << "day " << day << ": earnings";
-        EXPECT_GT(pixelsLike(*card, {0.55f, 0.5f, 0.25f, 0.045f}, ink), 30) << "day " << day << ": score";
+        SCOPED_TRACE(fmt::format("start {}", day));
+        // Without the earlier starts' events, the requests counted below are this start's alone.
+        std::filesystem::remove(analyticsFile(data));
+        const auto frames = data.path() / fmt::format("frames{}", day);
+        // The day ends the run; the frame limit is there for a run that gets stuck.
+        const std::string output = play(
+            data, {"--autoplay", "--days", "1", "--frames", "10000", "--capture-dir", frames.string()},
+            {"Main scene loaded."});
+        const auto reports = dayReports(output);
+        ASSERT_EQ(reports.size(), 1u) << "each start plays one day\n" << output;
+        EXPECT_EQ(reports.front().day, day) << "the start goes on with the next day";
+        EXPECT_GT(reports.front().till, till) << "the saved money stayed and the day added its own";
+        till = reports.front().till;
+        EXPECT_NEAR(savedMoney(data), till, 0.01f) << "the save holds the till the game reported";
+        EXPECT_EQ(finishedRequests(data), day) << "a restart does not change the day's customers";
+
+        const auto files = frameFiles(frames);
+        ASSERT_FALSE(files.empty());
+        const std::string first = files.front().filename().string();
+        EXPECT_NE(first.find(fmt::format("_day{}_", day)), std::string::npos) << "opened with " << first;
+        expectCardShowsResults(frames, day);
     }
 }
 
